The library tests cover flattening for a wrapper at the identity, which is dissolved, and for a shared one, which stays. No library entry holds a wrapper with an offset of its own, so flattening could drop that offset unnoticed. The flattening cases also create objects by id alone, although the library can create them by file name too, and the shared helper for making references cannot ask for flattened content. Please cover a moved wrapper, creation by file name, and references built with flattening requested. Existing cases should keep their expectations.

Flattening is meant to dissolve serialized wrappers that sit at the identity, because such a wrapper adds nothing to the placement of its content. The present table in the flattening test has three rows: `kWrapped` without flattening, `kWrapped` with it, and `kShared` with it. The first and third expect a serialized first child, and the second expects the child named "part".

Those rows show that being shared protects a wrapper, but they say nothing about the transform. Both wrappers sit at the identity, as the comments on `kWrapped` and `kShared` state. If the identity test inside the library were lost, the three rows would still give the same answers, while a moved wrapper would lose its offset and its content would jump to the parent's origin. That is the gap I want to close first.

The natural way is another library entry, in the same form as the ones already there: a constant, a scene file written in `SetUp`, and an object element with the matching ID. I use id 38, the next after `kClip` at 37, and call it `kPlaced`. Its scene file holds a reference to `kPart` whose position is (0, 3, 0). I keep the offset in a constant of its own, `kPlacedAt`, so that the fixture and the expectations cannot drift apart.

I considered building such an object by hand inside one test instead. The flattening operation works on an entry's prototype, though, so a real entry goes through the same loading and cloning as the others, and it can be used from several tests. The file has to be written before the library is read, so I write it directly after `scenes/wrapped.scn`.

I move the wrapper by position only. A rotation or a scale would also take it away from the identity, but a plain translation is the simplest case and the easiest to verify, because the expected world position can be read straight from the constant. Turned or scaled wrappers would be separate cases, and I do not claim to cover them.

The second gap is the route. `createObject` takes the flatten flag, while `createObjectByFilename` has no such parameter and is documented as always flattening. The present loop calls only the former. I add a file name to each row of the table: when it is null the object is created by id as today, and otherwise it is created by that name. The three new file rows cover the unshared wrapper, the shared one and the moved one.

The pinning around the call has to stay the same for both routes. `PinningRoot::s_pinning` is switched on just before the object is made and off just after it, so the choice between the two calls belongs in that single statement. The shared row by file name then pins its wrapper just as the row by id does. The trace message gains a suffix for the file route, because otherwise two failing rows with the same id would look alike.

The third gap is the `reference()` helper. It always calls `setObjectById(id, 0, false)`, so a test that uses it cannot request flattening when the content is first built. I give it a variation and a flatten parameter with the defaults 0 and false. Each existing call with just an id therefore passes exactly the values it passes today.

Two inputs make the difference concrete. Today `reference(kWrapped)` asks for variation 0 without flattening, and the first child of its content is a wrapper; that remains so. With the new parameters, `reference(kWrapped, 1, true)` asks for flattened content, and the first child is expected to be the object named "part". For `reference(kPlaced, 1, true)` the first child is expected to be a serialized object at (0, 3, 0), because its offset keeps it from being dissolved.

In the test for references I use variation 1 rather than 0, since it selects a real option bit, and the parts keep the default mask, which includes it. The table crosses both ids with both values of the flag, so the only row that dissolves a wrapper is `kWrapped` with flattening. Every row also looks up "glow" and expects radius 5, so content lost while the wrapper is dissolved would fail the test too. After the loop, a moved wrapper goes through `setVariation(1)`, which according to the class's own description rebuilds the content with the option set.

The checks on a moved wrapper recur in several places, so I put them in a small helper, `expectPlacedWrapper`. It requires exactly one child, of the serialized sub-type, and then compares the position, the id `kPart` and the radius of "glow". It uses fatal assertions before the cast, because a dissolved wrapper would make that cast invalid. Callers that go on using the child wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Keeping the wrapper object is only half of what matters; its offset must also reach the content. A second test therefore updates the matrices from the root and reads the world position of "glow". Neither the root nor anything in the content is moved, so the y coordinate should be 3. If the offset were ignored it would be 0. I compare with a small tolerance, because this value comes out of matrix arithmetic.

The same test sets the radius of "glow" to 2.5 through the surviving wrapper. A second instance from the library must still show 5, which pins down that the change stays with one instance. A clone of the wrapper, and the wrapper written to bytes and read back, must both show the offset, 2.5 for "glow" and 5 for the untouched "dim". I copy the wrapper itself rather than the whole instance, so a failure points at the wrapper's own copying and record.

The new objects follow the file's ownership rule. The loops release each object they make, and the content pointers are borrowed and are not used after their owner is released. The new entry has an id and names that no other element uses, so the existing cases should find the same entries as before. No check is loosened: the original three rows keep their ids, flags and expected results.

@@ -69,6 +69,10 @@
 constexpr uint32_t kPinned = 35;   // a root that takes a reference on the object it is attached to
 constexpr uint32_t kShared = 36;   // a serialized "Pinned" wrapper at the identity
 constexpr uint32_t kClip = 37;     // a scene object whose clip moves "wheel" along x from 2 to 10
+constexpr uint32_t kPlaced = 38;   // a serialized "Part" wrapper moved to kPlacedAt
+
+// Where the wrapper in kPlaced sits below its root. Any offset will do that is not the identity.
+const kz::Vector3<float> kPlacedAt(0.0f, 3.0f, 0.0f);
 
 // The kind stored with a PinningRoot and the one its factory is registered under have to agree, or
 // the scene file could not bring the type back.
@@ -134,11 +138,12 @@
 }
 
 // The id is resolved at once, so the content depends on what the library holds at the time of the
-// call. The caller owns the result.
-SerializedObject* reference(uint32_t id)
+// call. With flatten, wrappers at the identity inside the content are dissolved while it is built.
+// The caller owns the result.
+SerializedObject* reference(uint32_t id, uint32_t variation = 0, bool flatten = false)
 {
     auto* object = new SerializedObject();
-    object->setObjectById(id, 0, false);
+    object->setObjectById(id, variation, flatten);
     return object;
 }
 
@@ -159,6 +164,21 @@
 {
     BaseObject* found = object->getContent() != nullptr ? object->getContent()->findObject(HashKey(part)) : nullptr;
     return found != nullptr ? found->getRadius() : -1.0f;
+}
+
+// Checks that the root, made from kPlaced, still holds its wrapper: at its offset, naming "Part"
+// and with the library's content. The assertions come before the cast, which would be wrong for a
+// dissolved wrapper.
+void expectPlacedWrapper(BaseObject* root)
+{
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1);
+    BaseObject* first = root->getChild(0);
+    ASSERT_EQ(first->getSubType(), kz::OBJECT_TYPE_SERIALIZED);
+    auto* wrapper = static_cast<SerializedObject*>(first);
+    EXPECT_EQ(wrapper->getPosition(), kPlacedAt);
+    EXPECT_EQ(wrapper->getObjectId(), kPart);
+    EXPECT_EQ(radiusOf(wrapper, "glow"), 5.0f);
 }
 
 // Writes through the wrapper's own property lookup instead of touching the part directly, so the
@@ -207,6 +227,11 @@
         BaseObject* wrapped = dummy("wrapped");
         adopt(wrapped, reference(kPart));
         writeSceneFile("scenes/wrapped.scn", wrapped);
+        // The same as "wrapped" but for the offset, so a difference between the two when they are
+        // flattened can only come from it.
+        BaseObject* placed = dummy("placed");
+        adopt(placed, reference(kPart))->setPosition(kPlacedAt);
+        writeSceneFile("scenes/placed.scn", placed);
         // This actor has one animation container and the bare one has none; instance loading tells
         // them apart by their entry counts.
         auto* actor = new ActorObject();
@@ -239,6 +264,7 @@
                     "<object name=\"Pinned\" filename=\"scenes/pinned.scn\" ID=\"35\"/>"
                     "<object name=\"Shared\" filename=\"scenes/shared.scn\" ID=\"36\"/>"
                     "<object name=\"Clip\" filename=\"scenes/clip.scn\" ID=\"37\"/>"
+                    "<object name=\"Placed\" filename=\"scenes/placed.scn\" ID=\"38\"/>"
                     "</objects></category></categories></collection>");
     }
     // The library goes first, while the factory for its pinned root is still registered. The null
@@ -549,19 +575,29 @@
         bool flatten;
         const char* first; // the name of the instance's first child
         bool serialized;
+        const char* file;  // when set, the entry is asked for by this file name and not by id
     };
     const Case cases[] = {
-        {kWrapped, false, "", true},
-        {kWrapped, true, "part", false},   // an unshared wrapper at the identity is dissolved
-        {kShared, true, "", true},         // a shared one stays as it is
+        {kWrapped, false, "", true, nullptr},
+        {kWrapped, true, "part", false, nullptr}, // an unshared wrapper at the identity is dissolved
+        {kShared, true, "", true, nullptr},       // a shared one stays as it is
+        {kPlaced, false, "", true, nullptr},
+        {kPlaced, true, "", true, nullptr},       // so does one with an offset of its own
+        // Creation by file name takes no flag: it always flattens, by the same rules.
+        {kWrapped, true, "part", false, "scenes/wrapped.scn"},
+        {kShared, true, "", true, "scenes/shared.scn"},
+        {kPlaced, true, "", true, "scenes/placed.scn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.flatten ? " flattened" : ""));
+        SCOPED_TRACE(testing::Message() << c.id << (c.flatten ? " flattened" : "")
+                                        << (c.file != nullptr ? " by file name" : ""));
         // Pinning covers just this call, in which the wrapper's content is built and attached. The
-        // extra reference is what marks the wrapper in kShared as shared; the root used by
-        // kWrapped is not a pinning one.
+        // extra reference is what marks the wrapper in kShared as shared; the roots used by
+        // kWrapped and kPlaced are not pinning ones.
         PinningRoot::s_pinning = true;
-        BaseObject* made = m_library->createObject(c.id, kz::OBJECT_VARIATION_ALL, c.flatten);
+        BaseObject* made = c.file != nullptr
+                               ? m_library->createObjectByFilename(String(c.file), kz::OBJECT_VARIATION_ALL)
+                               : m_library->createObject(c.id, kz::OBJECT_VARIATION_ALL, c.flatten);
         PinningRoot::s_pinning = false;
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->getChildrenCount(), 1);
@@ -576,6 +612,72 @@
         made->release();
         PinningRoot::unpinAll();
     }
+}
+
+TEST_F(LibraryReferences, ReferencesFlattenTheirContentOnRequest)
+{
+    struct Case {
+        uint32_t id;
+        bool flatten;
+        bool dissolved;
+    };
+    const Case cases[] = {
+        {kWrapped, false, false},
+        {kWrapped, true, true},
+        {kPlaced, false, false},
+        {kPlaced, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << (c.flatten ? " flattened" : ""));
+        SerializedObject* object = reference(c.id, 1, c.flatten);
+        BaseObject* content = object->getContent();
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->getChildrenCount(), 1);
+        EXPECT_EQ(content->getChild(0)->getSubType() != kz::OBJECT_TYPE_SERIALIZED, c.dissolved);
+        if (c.dissolved)
+            EXPECT_EQ(content->getChild(0)->getName(), HashKey("part"));
+        // With or without the wrapper between, the part's own children are there.
+        EXPECT_EQ(radiusOf(object, "glow"), 5.0f);
+        EXPECT_EQ(object->getObjectId(), c.id);
+        object->release();
+    }
+
+    // Another mask rebuilds the content flattened, which leaves the moved wrapper in place too.
+    SerializedObject* moved = reference(kPlaced);
+    moved->setVariation(1);
+    expectPlacedWrapper(moved->getContent());
+    moved->release();
+}
+
+TEST_F(LibraryReferences, MovedWrapperCarriesItsOffsetAndOverrides)
+{
+    BaseObject* made = m_library->createObject(kPlaced, kz::OBJECT_VARIATION_ALL, true);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedWrapper(made));
+    auto* wrapper = static_cast<SerializedObject*>(made->getChild(0));
+    // Neither the root nor the content is moved, so the part shows the wrapper's offset alone.
+    made->updateTransformMatrix();
+    BaseObject* glow = wrapper->getContent()->findObject(HashKey("glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->getTransformedPosition().y, kPlacedAt.y, 1e-4f);
+
+    // An override made through the kept wrapper stays with this instance: the next one made from
+    // the entry has the library's radius.
+    setRadiusThrough(wrapper, "glow", 2.5f);
+    BaseObject* next = m_library->createObject(kPlaced, kz::OBJECT_VARIATION_ALL, true);
+    expectPlacedWrapper(next);
+    next->release();
+
+    // The clone and the record both carry the offset along with the override.
+    BaseObject* copies[] = {wrapper->clone(true, kz::OBJECT_VARIATION_ALL), readBytes(sceneBytes(wrapper))};
+    for (BaseObject* copy : copies) {
+        auto* kept = dynamic_cast<SerializedObject*>(copy);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getPosition(), kPlacedAt);
+        EXPECT_EQ(radiusOf(kept, "glow"), 2.5f);
+        EXPECT_EQ(radiusOf(kept, "dim"), 5.0f);
+        copy->release();
+    }
+    made->release();
 }
 
 // Records the view keys its per-instance state is dropped for.
